In the playlist grid, Up and Down move the selection, but Page Up and Page Down only scroll the view. The selected row is left behind off screen, and the next arrow key jumps the view back to it.

Page Up and Page Down should move the selection too. The first press takes it to the top or bottom full row in view. A press from that row, or while the selection is out of view, goes one page further, stopping at the first or last row. The playlist must still be asked before the selection moves. Other keys should behave as they do now.

The switch in keyPressEvent handles Key_Up and Key_Down by calling Select with a neighbouring row, and hands everything else to QAbstractScrollArea::keyPressEvent. The Qt base class answers the paging keys by triggering a page step on the vertical scroll bar. It knows nothing about selected_, so the view moves and the selection does not. UpdateScrollBar sets that page step to the number of whole rows in view, so one press can carry the selected row out of sight.

Take 20 rows with 8 in view, scroll value 0 and row 2 selected. Today Page Down sets the scroll value to 8 and leaves row 2 selected above the view. Pressing Down then selects row 3, and SetSelectedRow scrolls back to value 3 because row 3 lies above the current value. The user loses the place they paged to. Any playlist command that works on the selection probably still acts on the row they can no longer see.

The simplest remedy is to add or subtract one page from selected_, as the arrow keys do with one row. That works while the selection is in view, but not after the wheel or the scroll bar has moved the view away. With row 2 selected and the view starting at row 100, Page Down would then jump back to row 10. I prefer to work from the rows in view. If the selection is in view and not yet on the edge row, it goes to that edge; otherwise it goes one page past the edge. This way Page Down does not drag a scrolled view backwards.

With the same 20 rows and row 2 selected, the first Page Down now selects row 7, the bottom full row, and the view stays still. The second selects row 15 and SetSelectedRow scrolls to 8, so rows 8 to 15 fill the view. The third aims at row 23, is clamped to row 19 and scrolls to 12. Page Up from there selects row 12, then row 4, then row 0. The visible difference from today is that a first press from the middle of the view does not scroll.

The row calculation fits in a file-local function that takes plain integers, since the header does not need to change for it. The page size deserves one definition as well. SetSelectedRow and UpdateScrollBar each compute the whole rows in the viewport with the same expression, and paging would need it a third time. The scroll bar's page step holds that count too, but only as of the last UpdateScrollBar call, whereas SetSelectedRow measures the viewport directly. The landing row and the scrolling should agree, so I want all three to share one helper, which keeps the minimum of one row.

The empty list needs care. Its selected_ is 0, so clamping only at zero would make Page Up ask the playlist about row 0 of a list without rows. Applying the upper limit of rows - 1 last gives -1 in both directions, and Select ignores a negative row, as the comment on the Up case already says. A viewport that fits only one full row also works: the first and last rows in view are the same, so each press moves by one row.

Key matching should be no wider than what pages today. The base class recognises paging through the standard MoveToNextPage and MoveToPreviousPage key sequences, so I match those with QKeyEvent::matches instead of testing Key_PageUp and Key_PageDown. A combination such as Ctrl+Page Down, where the platform does not treat it as paging, still goes to the base class. Doing this inside the default branch leaves Up and Down untouched. Home and End also stay as they are, because the window's key map may probably use them.

Going through Select keeps the SelectCell question in place, so a refused row leaves both the selection and the view alone. A test should pin down the sequence 2, 7, 15, 19 and the way back through 12, 4 and 0. It should also cover a selection scrolled out of view, and an empty list. The comment at the top of the file that names clicks and arrow keys has to mention the paging keys too.

@@ -1,9 +1,9 @@
 /*
  * Shows the playlist as one owner-drawn column in a scroll area, where the scroll bar's value is
  * the first row in view. The playlist sets the row count and selection through the view interface
- * and draws every cell. Clicks and arrow keys ask the playlist through SelectCell before the
- * selection moves, and a double click on a row calls OnDoubleClick. Nothing is drawn or selected
- * until SetPlayList gives it a list.
+ * and draws every cell. Clicks, arrow keys and the paging keys ask the playlist through SelectCell
+ * before the selection moves, and a double click on a row calls OnDoubleClick. Nothing is drawn or
+ * selected until SetPlayList gives it a list.
  */
 #include "core/playlistgrid.h"
 
@@ -13,6 +13,32 @@
 #include <QScrollBar>
 
 #include "playlist/playlist.h"
+
+namespace {
+
+// The number of whole rows that fit in the viewport, at least one.
+int FullRows(const QWidget* view) {
+  return qMax(1, view->height() / TPlayListGrid::RowHeight);
+}
+
+// The row a paging key selects when `page` rows are in view from row `first`. A selection inside
+// the view goes to the edge row first; from the edge, or from outside the view, it goes one page
+// past the edge. For example, 20 rows with 8 in view and row 2 selected page down to 7, 15 and 19.
+int PageTarget(int selected, int first, int page, int rows, bool down) {
+  const int last = qMin(first + page, rows) - 1;
+  int row;
+  if (down) {
+    const bool inside = selected >= first && selected < last;
+    row = inside ? last : last + page;
+  } else {
+    const bool inside = selected > first && selected <= last;
+    row = inside ? first : first - page;
+  }
+  // The upper limit comes last, so an empty list gives -1.
+  return qMin(qMax(0, row), rows - 1);
+}
+
+}  // namespace
 
 TPlayListGrid::TPlayListGrid(QWidget* parent) : QAbstractScrollArea(parent) {
   setObjectName("dgPlayList");
@@ -49,7 +75,7 @@
   selected_ = row;
   // Keep the selected row in view.
   QScrollBar* sb = verticalScrollBar();
-  const int visible = qMax(1, viewport()->height() / RowHeight);
+  const int visible = FullRows(viewport());
   if (row < sb->value()) sb->setValue(row);
   // With 8 rows in view from row 10, selecting row 20 scrolls to 13, so row 20 becomes the bottom
   // row.
@@ -58,7 +84,7 @@
 }
 
 void TPlayListGrid::UpdateScrollBar() {
-  const int visible = qMax(1, viewport()->height() / RowHeight);
+  const int visible = FullRows(viewport());
   // For example, 20 rows with 8 in view give a range of 0 to 12.
   verticalScrollBar()->setRange(0, qMax(0, rows_ - visible));
   verticalScrollBar()->setPageStep(visible);
@@ -110,6 +136,16 @@
     // Up from row 0 gives -1, which Select ignores. Down is held at the last row.
     case Qt::Key_Up: Select(selected_ - 1); break;
     case Qt::Key_Down: Select(qMin(selected_ + 1, rows_ - 1)); break;
-    default: QAbstractScrollArea::keyPressEvent(e); return;
+    default: {
+      // The same key sequences the base class would only scroll by.
+      const bool down = e->matches(QKeySequence::MoveToNextPage);
+      if (down || e->matches(QKeySequence::MoveToPreviousPage)) {
+        const int first = verticalScrollBar()->value();
+        Select(PageTarget(selected_, first, FullRows(viewport()), rows_, down));
+        return;
+      }
+      QAbstractScrollArea::keyPressEvent(e);
+      return;
+    }
   }
 }
